PinnedStream::WriteAll checks the queue limit only before it queues, then copies the whole buffer, so one large write can push the queue far past kQueueLimit. The bytes waiting in the queue should stay within the limit whatever a write's size, so that memory per stream stays bounded.

WriteAll tests outbox_->queued.size() < kQueueLimit and, if that holds, appends all of bytes. The test looks at what is already in the queue and ignores the length of the buffer about to go in. The queue can therefore end up as long as the limit plus nearly any buffer, although the comment on kQueueLimit describes the limit as the number of bytes of one stream that may wait.

With kQueueLimit at 524288, a 1 MiB write to an empty queue is copied whole today: queued grows to 1048576 bytes and the call returns at once. I want the call to queue 524288 bytes, wait for room, then queue the other 524288 and return. A small write near the limit behaves the same way. With 512000 bytes queued, a 65536-byte write now makes 577536. Afterwards, 12288 bytes go in and the remaining 53248 follow once there is room.

The simplest alternative is to wait until the whole buffer fits, but a buffer longer than kQueueLimit never fits, so that call would wait until the drain stopped and still have no rule for what to do next. Queuing a piece as long as the room left works for any length and reuses the existing wait. The drain has to be spawned before that wait, even when part of the buffer is still outside the queue, because otherwise nothing would make room. The error is read again on every pass, so a write that fails at home while the caller waits ends the call with that error.

A write that fits in the remaining room still returns without waiting, and an empty buffer still counts as finished on the first pass that finds room. What a caller can notice is that a write overrunning the room now returns later, after its last piece is queued. Stream lets one coroutine write at a time, so pieces of two writes do not interleave. A test should hold the inner stream's first write, send a buffer several times the limit, check that WriteAll has not returned, then release the inner stream and compare all the bytes in order.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Bytes of one stream that may wait to be written at home.
+// Bytes of one stream that may wait to be written at home; a write that
+// does not fit in the room left is queued in pieces.
 constexpr std::size_t kQueueLimit = 512 * 1024;
 
 }  // namespace
@@ -114,24 +115,25 @@
 }
 
 asio::awaitable<void> PinnedStream::WriteAll(asio::const_buffer buffer, error_code& ec) {
-  const std::string_view bytes(static_cast<const char*>(buffer.data()), buffer.size());
+  std::string_view bytes(static_cast<const char*>(buffer.data()), buffer.size());  // not queued yet
   while (true) {
-    bool queued = false;
+    bool done = false;
     bool start = false;
     {
       std::lock_guard lock(outbox_->mutex);
       ec = outbox_->error;
       if (!ec && outbox_->queued.size() < kQueueLimit) {
-        outbox_->queued.append(bytes);
-        queued = true;
+        const std::string_view piece = bytes.substr(0, kQueueLimit - outbox_->queued.size());
+        outbox_->queued.append(piece);
+        bytes.remove_prefix(piece.size());
+        done = bytes.empty();
         start = !std::exchange(outbox_->draining, true);
       }
     }
     if (ec) co_return;
-    if (queued) {
-      if (start) home_->Spawn(Drain(home_, &inner_, outbox_));
-      co_return;
-    }
+    // Before any wait for room: the drain is what makes it.
+    if (start) home_->Spawn(Drain(home_, &inner_, outbox_));
+    if (done) co_return;
     auto room = [](const Outbox& box) { return box.queued.size() < kQueueLimit || !box.draining; };
     asio::awaitable<void> wait = WaitAtHome(outbox_, room);
     co_await asio::co_spawn(home_->executor(), std::move(wait), asio::use_awaitable);
